The teammates scenario covers one order of events: Alice syncs her attested commit to the platform before Bob ever pulls it. Teammates often work the other way round. Alice may push and not sync yet, while Bob pulls her commit, works on top of it and syncs first. Nothing in this file pins down that her attestation still reaches the platform in that order, although losing it would break the promise that a commit belongs to whoever made it. Please cover that order, and keep the existing scenario checking what it checks today.

The present scenario has Alice's agent attest and commit, and then runs `sync(alice())` before the push to `shared`. Her record is therefore uploaded before Bob can pull the commit. That proves something useful, namely that a record already stored survives a teammate's later work. It says nothing about the case where her commit is in Bob's clone and her own upload has not happened yet.

The two orders can fail in different ways. When Alice syncs first, a wrong upload from Bob's clone would have to displace an existing record. When Bob syncs first, a wrong upload would probably be the first record the platform gets for that commit, and Alice's real attestation would arrive second. A server that keeps the first record would protect her in the first order and fail her in the second. I have not checked how the platform settles such a conflict, and the test should not depend on it. What matters is the record that stands at the end.

Take concrete values. Alice attests with the summary "Alice's change" and commits as "feat: alice". Under the present lines, her sync stores that summary, and it is still there at the end. In the new order she only pushes. Bob pulls, commits "fix: bob" and syncs, and then Alice syncs. The expected end state is the same: the record of her commit has the summary "Alice's change" and no `event` member, and the record of Bob's commit has the summary "fix: bob". If Bob's clone had claimed her commit, I would expect the summary to be the commit subject "feat: alice" instead, because "fix: bob" is what his own commit gets without an explicit attestation.

I want a second test and not a longer first one. Once Alice has synced, the interesting state is gone for that commit, so extending the scenario would need a second attested change and more names to follow. A parameter for the order would put conditions around the sync and the checks, and a reader would have to work out two stories from one body. Two straight scenarios are easier to read, and a failure names the order that broke.

Both tests need the same attested commit from Alice, so that part belongs in the fixture as `attest_and_commit_as_alice`. It writes and stages the file, computes the staged hash, runs `attest` and commits. It returns nothing, because gtest's `ASSERT_EQ` can only be used in a function returning void, and callers get the hash from `head(alice())` as the present test already does. It also prints the output of `tamrik` when attesting fails, as `sync` does. Bob's steps stay written out in the new test, since the order of events is its subject.

The environment needs care. Credentials live under the developer's HOME, so the test has to call `become(home_)` again before Alice's late sync. Without that, her sync would run as Bob. Both developers are set up and signed in before her commit is made, as in the present scenario, so neither clone treats it as history from before setup.

I deliberately do not assert that the platform holds nothing for Alice's commit while only Bob has synced. The installed git hooks might upload by themselves, which I would still have to check, and an early upload of her own attestation would be correct anyway. What I do check at that point is that no entry in Bob's ledger names her commit, because that must hold whatever the platform does.

At the end, the test should first make sure that there is a record at all. `stored` gives null when the platform holds none, and calling `value` on a null JSON value throws, which would hide the likeliest failure of this order behind a type error. An `ASSERT_TRUE` on `is_object()` gives a clear message instead. The opening comment should also state that the rule holds whichever of the two syncs first, since the file then covers both orders.

@@ -1,7 +1,8 @@
 // Two developers on one repository, each in a clone of one bare remote with
 // a HOME of their own, uploading to one tamrik-platform on loopback. A
 // commit belongs to whoever made it: a teammate's pulled commit is neither
-// recorded as ours nor allowed to cost them their attestation.
+// recorded as ours nor allowed to cost them their attestation, whichever of
+// the two syncs first.
 
 #include "cli_fixture.hpp"
 #include "host/agent_fixtures.hpp"
@@ -58,6 +59,17 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   }
 
+  // Alice's agent attests a change and commits it; nothing is synced here.
+  void attest_and_commit_as_alice() {
+    write_text(alice() / "alice.txt", "hers\n");
+    git(alice(), {"add", "alice.txt"});
+    const std::string hash = services::shared::get_staged_diff_hash(alice()).value();
+    const TamrikResult result =
+        tamrik({"attest", "--staged-diff-hash", hash, "--model", "claude-opus-4-6", "--summary", "Alice's change"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    git(alice(), {"commit", "-q", "-m", "feat: alice"});
+  }
+
   // The platform's record of `commit`, null when it holds none.
   ordered_json stored(const std::string& commit) {
     httplib::Client client(platform_.url());
@@ -86,13 +98,7 @@
   set_up_and_sign_in(alice());
 
   // Alice's agent attests and commits; she syncs and pushes.
-  write_text(alice() / "alice.txt", "hers\n");
-  git(alice(), {"add", "alice.txt"});
-  const std::string hash = services::shared::get_staged_diff_hash(alice()).value();
-  ASSERT_EQ(tamrik({"attest", "--staged-diff-hash", hash, "--model", "claude-opus-4-6", "--summary", "Alice's change"})
-                .exit_code,
-            0);
-  git(alice(), {"commit", "-q", "-m", "feat: alice"});
+  attest_and_commit_as_alice();
   const std::string hers = head(alice());
   sync(alice());
   git(alice(), {"push", "-q", "shared", "main"});
@@ -120,5 +126,39 @@
   EXPECT_EQ(stored(his).value("summary", ""), "fix: bob");
 }
 
+TEST_F(Teammates, AlicesAttestationIsStoredWhenBobPullsCommitsAndSyncsBeforeHer) {
+  become(bob_home_);
+  set_up_and_sign_in(bob());
+  become(home_);
+  set_up_and_sign_in(alice());
+
+  // Alice pushes her attested commit but does not sync yet.
+  attest_and_commit_as_alice();
+  const std::string hers = head(alice());
+  git(alice(), {"push", "-q", "shared", "main"});
+
+  // Bob pulls it, starts an agent session, commits on top and syncs first.
+  become(bob_home_);
+  git(bob(), {"pull", "-q", "--ff-only"});
+  ASSERT_EQ(head(bob()), hers);
+  const ordered_json payload = {{"session_id", "s"}, {"source", "startup"}, {"cwd", bob().string()}};
+  EXPECT_EQ(tamrik({"hook", "session-start", "--agent", "claude-code"}, payload.dump(), bob()).exit_code, 0);
+  write_text(bob() / "bob.txt", "his\n");
+  git(bob(), {"add", "bob.txt"});
+  git(bob(), {"commit", "-q", "-m", "fix: bob"});
+  const std::string his = head(bob());
+  sync(bob());
+  for (const ordered_json& entry : ledger(bob())) EXPECT_NE(entry.value("commit", ""), hers) << entry.dump();
+
+  // Alice's sync comes last and still stores what her agent attested.
+  become(home_);
+  sync(alice());
+  const ordered_json alices_record = stored(hers);
+  ASSERT_TRUE(alices_record.is_object()) << "no record of " << hers;
+  EXPECT_EQ(alices_record.value("summary", ""), "Alice's change") << alices_record.dump();
+  EXPECT_FALSE(alices_record.contains("event")) << alices_record.dump();
+  EXPECT_EQ(stored(his).value("summary", ""), "fix: bob");
+}
+
 }  // namespace
 }  // namespace tamrik::testing
